Three of the settings tests each spell out the same run of getter checks for size, window type and tutorial, and two of them add both volumes. This hides the one thing that differs between them, the expected values, and a check added to one run is easily forgotten in the others. Each of these three tests should state its expected settings compactly in one place and compare the full set: width, height, fullscreen, tutorial, music and sound. No existing check may be lost, and a failure must still be traceable to its test.

The three runs have the same shape. Each calls `getResolution()`, compares `size.width` and `size.height`, then checks `isFullscreen()` and `isTutorialEnabled()`. The run that follows the file edited during play and the run over the short file continue with `getMusicVolume()` and `getSoundVolume()`. The run after the creation of the default file stops at the tutorial. A reader has to go through five to seven lines to collect six values, and has to notice for himself that one run is shorter than the others.

I want one function, `expectSettings`, that takes the six expected values and makes the six comparisons. Its parameters follow the order of `saveSettings`: width, height, fullscreen, tutorial enabled, music, sound. The setting writer already uses that order, so a call such as `expectSettings(640, 480, true, true, 60, 100)` needs no new convention. The tutorial argument means enabled, as `isTutorialEnabled()` does, and not the stored byte, which is 1 when the tutorial is off.

Two adjacent `bool` arguments are the weak point of this signature. A struct with named members would be clearer at the call, but filling it by name takes either several statements or designated initialisers, and I don't know that the build's language version allows those. Returning a struct and comparing it with a single `EXPECT_EQ` would need an equality operator, and a printer as well to make a mismatch readable. Separate expectations inside a plain function already say which getter gave the wrong answer, so I prefer them. The numbers are passed as `int`, because the present checks also compare the getters with `int` literals.

The cost of a function is that GoogleTest reports the line inside it and not the line in the test. That is acceptable as long as a test calls it once, because the test name then identifies the call. I write this rule into the comment, so that someone who needs a second call in one test knows to add a `SCOPED_TRACE`.

The file edited during play shows that the results stay the same. Its bytes are `0x02, 0x80, 0x01, 0xE0, 1, 0, 10, 20`. The present lines expect 640 and 480, fullscreen on and tutorial on, all from the new bytes, but 60 and 100 for the volumes, because those were cached earlier. The new call passes exactly these six values. If the music getter wrongly went back to the file, it would answer 10. Both forms fail on that, and both name `getMusicVolume()` in the message.

The short file holds `0x04, 0x00, 0x03, 0x00, 1`. The present lines expect 1024 by 768, fullscreen, tutorial on and 100 for both volumes, and the new call passes the same. Its position matters, because the volume getters cache what they read and `setTutorialEnabled(false)` comes next. The call therefore stays before that setter, so both volumes are still loaded by the time the whole file is written and compared. The comment about 100 as opposed to 60 stays directly above the call, since it explains the last two arguments. Further down, the same test assigns to `size` again for the three-byte file. The earlier declaration goes away, so that line has to declare the variable itself. I keep it a check of the size only, because that is what its comment is about.

In the test for a missing file, the sound volume is already checked before the captured message is compared. I leave that part alone, because those calls belong to the check that the creation message is printed once. Calling `expectSettings(0, 0, false, true, 60, 100)` afterwards reads the volumes again, now from the caches. The values match `defaultBytes`, where `0x3C` is 60 and `0x64` is 100. This adds a small check that the volumes still hold after the file has been created.

No new test is needed, since the three tests are themselves what exercises the function. What has to be verified is that each argument matches the literal it replaces, and that width and height, or the two flags, are not swapped. The flags deserve particular care: they differ only in the missing-file case, where fullscreen is false and tutorial is true, so that call is the one that would expose a swap.

@@ -26,6 +26,21 @@
 // from the 100 that a failed read answers, so tests can tell the two apart.
 const std::vector<uint8_t> defaultBytes = {0, 0, 0, 0, 0, 0, 0x3C, 0x64};
 
+// Compares what the getters answer for all the settings with the expected values, which come in the
+// order of saveSettings. A failure is reported at a line in here, so call this once per test, where
+// the test's name tells which call it was, or add a SCOPED_TRACE. Volumes not loaded yet are cached
+// by the call.
+void expectSettings(int width, int height, bool fullscreen, bool tutorialEnabled, int musicVolume,
+                    int soundVolume) {
+    Resolution size = getResolution();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(isFullscreen(), fullscreen);
+    EXPECT_EQ(isTutorialEnabled(), tutorialEnabled);
+    EXPECT_EQ(getMusicVolume(), musicVolume);
+    EXPECT_EQ(getSoundVolume(), soundVolume);
+}
+
 class SettingsTest : public testing::Test {
 protected:
     // The caches are globals, so a volume loaded by one test would be answered in the next without
@@ -43,11 +58,7 @@
     EXPECT_EQ(getSoundVolume(), 100);
     EXPECT_EQ(GetCapturedStdout(), "Created new settings file\n");
     EXPECT_EQ(readFileBytes(settingsFile), defaultBytes);
-    Resolution size = getResolution();
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
-    EXPECT_FALSE(isFullscreen());
-    EXPECT_TRUE(isTutorialEnabled());
+    expectSettings(0, 0, false, true, 60, 100);
 }
 
 // The setter needs the other values to fill all eight bytes, and asking for the first of them
@@ -123,13 +134,7 @@
     // Edited while the game runs: size, window type and tutorial follow the
     // file, the volumes keep the values the setter cached.
     writeFileBytes(settingsFile, {0x02, 0x80, 0x01, 0xE0, 1, 0, 10, 20});
-    Resolution size = getResolution();
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 480);
-    EXPECT_TRUE(isFullscreen());
-    EXPECT_TRUE(isTutorialEnabled());
-    EXPECT_EQ(getMusicVolume(), 60);
-    EXPECT_EQ(getSoundVolume(), 100);
+    expectSettings(640, 480, true, true, 60, 100);
 }
 
 // Nonzero counts as set in both bytes, so 7 means fullscreen and 9 means tutorial off. Saving the
@@ -144,21 +149,15 @@
 
 TEST_F(SettingsTest, ShortFileAnswersDefaultsForMissingBytesAndNextSaveIsWhole) {
     writeFileBytes(settingsFile, {0x04, 0x00, 0x03, 0x00, 1});
-    Resolution size = getResolution();
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 768);
-    EXPECT_TRUE(isFullscreen());
-    EXPECT_TRUE(isTutorialEnabled());
     // Bytes missing from a short file give 100 for both volumes, not the 60 that a new file gets
     // for music, and the next save makes that 100 permanent.
-    EXPECT_EQ(getMusicVolume(), 100);
-    EXPECT_EQ(getSoundVolume(), 100);
+    expectSettings(1024, 768, true, true, 100, 100);
     setTutorialEnabled(false);
     EXPECT_EQ(readFileBytes(settingsFile), (std::vector<uint8_t>{0x04, 0, 0x03, 0, 1, 1, 100, 100}));
 
     // With fewer than four bytes the size is Auto.
     writeFileBytes(settingsFile, {0x04, 0x00, 0x03});
-    size = getResolution();
+    Resolution size = getResolution();
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
 }
